When a check in the module library test fails after the module has loaded, the test function returns with the module still attached. `LibExit` is never called, and the test's database closes under the module's living windows, so whatever happens at process exit can obscure the real failure. Please make an early failure release the module through `LibExit` while the database is still open. Failures should also say more: a missing export should be named, and windows left after `LibExit` should be listed. The steps and checks of the passing run must stay as strict as they are.

The test plays the host: it opens a `BancoTeste`, loads the library, uses its exports, calls `LibExit`, closes the connection and unloads. That order matters, and the comment near the end says why: values the module's code left on the connection must not outlive that code. However, the order exists only as the last statements of `cicloDoHost`, so it holds only when every earlier check passes.

`QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the check that `_Z14DataHoraServidorv` cannot be resolved fails. Today the function returns, the local `QLibrary` is destroyed, which does not unload the library, and then `bancoProprio` closes the database. `LibExit` has not run, so the windows created by the load block are still alive, with no database behind them, when the application object is destroyed. `HostSession` is also documented as staying with the host for as long as the module is attached, and an early return after `DBSync` breaks that rule. Any trouble this causes at exit would distract from the check that actually failed.

The cure is to tie the release to scope, because scope exit is the one thing every failing check goes through. I want a small class, `HostDoModulo`, that owns both the `BancoTeste` and the `QLibrary`, and whose destructor calls `LibExit` when the test has not finished its own shutdown. Members are destroyed after the destructor body, so the database is still open while `LibExit` runs. Repeating the shutdown before each check would be easy to forget. A `cleanup()` slot would need the database and the library moved into the test object, which separates them from the one function that uses them.

The destructor must not do everything the normal ending does. Unloading there is tempting, but one of the checks that can fail is precisely the one that finds windows left after `LibExit`. Unmapping the library under those windows would leave them without their code and could crash the process. So on the failure path I only call `LibExit` and let the connection close, and the library stays loaded until the process ends. The connection still closes while the module's code is present, which is what the existing comment asks for.

Two states need care in the destructor. If the library never loaded, `QLibrary::resolve` would try to load it again, so I check `isLoaded()` first. If the normal ending already ran, the database pointer is empty and there is nothing left to release. That normal ending becomes `desligar()`, which resets the database and then returns the result of `unload()`, so the test still verifies the unload. If that unload fails, the destructor sees the empty database pointer and does not call into the module again.

There is also the case where `LibExit` itself cannot be resolved. The destructor then skips the call, and the outcome is the same as today: the library stays loaded and the database closes. If the failure comes after the first `LibExit`, the destructor calls it once more. That should be safe, since the passing run already calls it twice in a row.

The messages deserve the same attention, because two checks currently reduce several facts to one boolean. `QVERIFY(dbSync && abrirEstacao && libExit)` reports only that expression, so if `DBSync` alone were missing, the output would not say which of the three pointers was null. With one `QVERIFY2` per export, the same situation reports "DBSync is not exported". The condition for passing is unchanged: all three pointers must be non-null.

The search for leftover windows has the same weakness. If `F_Erro` survived `LibExit`, `restouJanela` would become true and the failure would only say that `!restouJanela` is false. Collecting the object names in a `QStringList` and joining them for the message gives "F_Erro" instead, or several names separated by commas. The loop still goes through `allWidgets()` and still matches the `F_` prefix, so an empty list means exactly what a false `restouJanela` means now.

The passing run keeps its sequence: parameters are written before `load()`, `LibExit` is called twice, the connection closes, and the library is unloaded. The `QLibrary` object is now constructed before the parameters are written, but constructing it loads nothing. I am not adding a case that deliberately abandons the module half way. It would need a second load of the library in the same process, and whether the load block runs again then depends on the platform having really unmapped the library, so such a case would need checking separately.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -22,6 +23,39 @@
     return total;
 }
 
+// The host's side of the module: the database it lends and the library. A
+// check that fails half way leaves the test at once; the module is then
+// released here, while the database is still open.
+class HostDoModulo {
+public:
+    ~HostDoModulo()
+    {
+        // desligar() ran, or nothing was loaded (resolve() would load it).
+        if (!m_banco || !m_biblioteca.isLoaded())
+            return;
+        // The library itself stays loaded: a window LibExit left behind
+        // still needs its code.
+        if (auto libExit = reinterpret_cast<FuncaoLibExit>(m_biblioteca.resolve("LibExit")))
+            libExit();
+    }
+
+    BancoTeste& banco() { return *m_banco; }
+    QLibrary& biblioteca() { return m_biblioteca; }
+
+    // The normal end, after LibExit. The host's connection closes before the
+    // library goes: values the module's code left on the connection must not
+    // outlive that code.
+    bool desligar()
+    {
+        m_banco.reset();
+        return m_biblioteca.unload();
+    }
+
+private:
+    std::unique_ptr<BancoTeste> m_banco = std::make_unique<BancoTeste>();
+    QLibrary m_biblioteca{QStringLiteral(MODULE_LIBRARY_PATH)};
+};
+
 } // namespace
 
 // Loads the built module the way the host does and drives its exports.
@@ -34,17 +68,19 @@
 
 void TestModuleLibrary::cicloDoHost()
 {
-    auto bancoProprio = std::make_unique<BancoTeste>();
-    BancoTeste& banco = *bancoProprio;
+    HostDoModulo host;
+    BancoTeste& banco = host.banco();
     banco.gravarParametrosHost({{QStringLiteral("LANGUAGE"), QStringLiteral("1")},
                                 {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
 
-    QLibrary biblioteca(QStringLiteral(MODULE_LIBRARY_PATH));
+    QLibrary& biblioteca = host.biblioteca();
     QVERIFY2(biblioteca.load(), qPrintable(biblioteca.errorString()));
     auto dbSync = reinterpret_cast<FuncaoDBSync>(biblioteca.resolve("DBSync"));
     auto abrirEstacao = reinterpret_cast<FuncaoEstacao>(biblioteca.resolve("Ex_F_ProducaoAutomatizada"));
     auto libExit = reinterpret_cast<FuncaoLibExit>(biblioteca.resolve("LibExit"));
-    QVERIFY(dbSync && abrirEstacao && libExit);
+    QVERIFY2(dbSync, "DBSync is not exported");
+    QVERIFY2(abrirEstacao, "Ex_F_ProducaoAutomatizada is not exported");
+    QVERIFY2(libExit, "LibExit is not exported");
     // Nothing of the module's insides is visible to the host.
     QVERIFY(!biblioteca.resolve("_Z14DataHoraServidorv"));
 
@@ -70,15 +106,13 @@
 
     libExit();
     QCOMPARE(janelasChamadas(QStringLiteral("F_ProducaoAutomatizada")), 0);
-    bool restouJanela = false;
+    QStringList restantes;
     for (QWidget* widget : QApplication::allWidgets())
-        restouJanela = restouJanela || widget->objectName().startsWith(QLatin1String("F_"));
-    QVERIFY(!restouJanela);
+        if (widget->objectName().startsWith(QLatin1String("F_")))
+            restantes << widget->objectName();
+    QVERIFY2(restantes.isEmpty(), qPrintable(restantes.join(QStringLiteral(", "))));
     libExit();
-    // The host's connection closes before the library goes: values the
-    // module's code left on the connection must not outlive that code.
-    bancoProprio.reset();
-    QVERIFY(biblioteca.unload());
+    QVERIFY(host.desligar());
 }
 
 QTEST_MAIN(TestModuleLibrary)
